The last-success time of a successful run is checked only with an older success handed in. The tests should also pin that such a run reports its own end on a first success and when a later time is carried, since alerts rely on it.

A run with status 0 is meant to set the last success to its own end, whatever value is handed in. The check that ends in `MetricsText(record, 1700000000.0)` passes a time well before 1796869861.623, the end of the run that `Record` builds. That input cannot separate the real rule from a wrong one that takes the later of the two times, because both give 1796869861.623.

The other inputs are plausible in practice. The first successful run of a job has no earlier value, or a 0 if the previous file recorded that there was none. A clock set back between two runs leaves a previous success that lies after the end of the new one. With 1796956200.5 handed in, the header's rule still gives 1796869861.623, while a "keep the later time" rule would give 1796956200.500 and the gauge would ignore the newest success. Likewise, code that used the end only when some earlier value existed would go wrong on `std::nullopt`, and the 1700000000.0 input would not show it.

I want one loop over carried values, next to the existing success check, rather than more copies of the full five-gauge text. The other gauges do not depend on the carried value, so repeating them would only add places to update. The carried values are `std::nullopt`, 0.0, 1796869861.624 and 1796956200.5. The third is one millisecond after the run's end, so it also catches a comparison that tolerates only large differences. The last is about a day later.

Each case searches for the whole sample line, with a line feed on both sides, so a longer number cannot match by its prefix. On failure the rendered text is printed, which shows the value that came out instead. `MetricsText` itself needs no change, as its header already states this rule. The opening comment should say that the handed-in value may be missing, older or newer, so that it describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Tests MetricsText, which renders a run record and a carried last-success time as five gauges,
  * each with a HELP line, a TYPE line and one sample labelled with the job name. A run with status
- * 0 sets the last success to its own end, and any other run carries over the value handed in, or 0
- * when there is none. The tests also cover StepFailed, which decides the failed-steps count, and
- * the escaping of the job label.
+ * 0 sets the last success to its own end, whether the value handed in is missing, older or newer,
+ * and any other run carries that value over, or 0 when there is none. The tests also cover
+ * StepFailed, which decides the failed-steps count, and the escaping of the job label.
  */
 #include "report/metrics_text.h"
 
@@ -69,6 +69,19 @@
 velmorjob_last_success_timestamp_seconds{job_name="nightly"} 1796869861.623
 )",
       MetricsText(record, 1700000000.0));
+}
+
+// The run's own end also stands when there is no earlier success, given as no value or as 0, and
+// when the value handed in is later, as after a clock was set back between two runs.
+TEST(MetricsTextTest, ASuccessfulRunIgnoresTheLastSuccessHandedIn) {
+  const std::optional<double> cases[] = {std::nullopt, 0.0, 1796869861.624, 1796956200.5};
+  for (const std::optional<double>& carried : cases) {
+    const std::string text = MetricsText(Record(0), carried);
+    EXPECT_NE(std::string::npos,
+              text.find("\nvelmorjob_last_success_timestamp_seconds{job_name=\"nightly\"} "
+                        "1796869861.623\n"))
+        << text;
+  }
 }
 
 TEST(MetricsTextTest, AFailedRunCarriesTheLastSuccessOverUnchanged) {
